A WAV player created to play its file once keeps its conference bridge slot after the file has ended, until someone destroys it. On a full bridge, conf_add_port and player_create then fail with kErrTooMany, although some slots serve only finished players.

These two calls should succeed when a finished player can give up its slot. Players that are looping or still playing must keep theirs. The finished player's id stays valid until player_destroy, and player_get_conf_port returns -1 for it. The same -1 applies after conf_remove_port removes a player's slot, and destroying that player later must not disturb the slot's next occupant.

Today both ways of adding a port through the facade end in a single call to the bridge. conf_add_port returns whatever conf->add_port returns, and player_create does the same and passes any failure back. Nothing considers whether the occupied slots are still doing useful work. A player gives up its slot only through player_destroy, release_media_players or an explicit conf_remove_port.

That is wasteful for players created with kWavPlayerNoLoop. Once such a player reaches the end of its file it has only silence to offer, yet it still holds its slot. WavPlayer already reports this state through finished(), which is true only for a player that has played once to the end without looping. The information needed to free a slot therefore exists, and only the facade's player table can match it with a slot number.

Suppose the bridge has 32 slots, slot 0 is the sound device, and one-shot players with ids 0 to 30 occupy slots 1 to 31. Player 0 has finished. Today conf_add_port for a tone generator returns kErrTooMany, which is 70010. With the change, the first attempt still gets 70010, player 0 then leaves slot 1, and the second attempt puts the generator in slot 1, because the bridge takes the first free slot. The caller gets kSuccess, and player_get_conf_port(0) returns -1. If none of those players has finished, the caller still gets 70010.

I release a slot only when the bridge has answered kErrTooMany, and only one slot per call. Taking every finished player off the bridge as soon as possible would be simpler to describe, but it would invalidate slot numbers that callers may still hold when there is no shortage. One new port needs one slot, so the first finished player in id order is enough. Any other error from add_port is returned without touching a player.

The alternative is to clear the whole table entry and let its id be reused. I reject that because the id belongs to the caller until player_destroy. If id 0 went to a new player, the first owner's late player_destroy(0) would destroy someone else's sound. Keeping the entry means that its samples stay in memory and that one of the 32 table entries stays taken, so callers still have to destroy their players. This is the cheaper compromise.

An entry can now hold a player without a slot, so conf_slot needs a defined value for that state, and kInvalidId already serves as its default. The two places that remove a player's port must respect it. I put the removal in one helper, take_off_bridge, which calls remove_port only when there is a bridge and a real slot number, then sets conf_slot to kInvalidId. release_media_players and player_destroy both use it and still clear the entry afterwards, even when the bridge is gone.

Automatic release also makes a stale slot number more dangerous. Suppose player 4 sits in slot 5 and a caller runs conf_remove_port(5). Today the table still records slot 5 for player 4. If a call or a tone then moves into slot 5, player_destroy(4) removes that new port. With automatic release, merely adding a port could do the same damage. So conf_remove_port now clears the number from the matching entry after a successful removal. In this example player_get_conf_port(4) then returns -1, and player_destroy(4) leaves slot 5 alone. A failed removal changes no entry.

Removing a finished player should not cut off its last frame. The bridge holds its mutex during a tick, and remove_port presumably takes that same mutex, so a tick that has just fetched the final samples completes first. finished() locks only the player's own mutex and returns before remove_port is called, so I see no lock order problem. The table itself stays under the API lock, which both adding functions already hold. The port is copied for the first attempt and moved only into the second, so the retry still has a port to hand over.

One caller-visible risk remains: code that stores a one-shot player's slot number and uses it long after the file has ended may find another port there. The application's ring player loops forever, so it is never a candidate for release. Call streams are probably added to the bridge directly by the media endpoint, so they would not benefit from this; changing that belongs in the media engine.

A test should fill the bridge with one-shot players, let one finish, and check that another port is accepted, that the finished player's slot reads -1, and that destroying it leaves conf_port_count unchanged. A second test should fill the bridge with looping players and still expect kErrTooMany. A third should remove a player's slot with conf_remove_port, put another port in it, destroy the player, and check that the new port is still there.

@@ -20,10 +20,13 @@
 // player and the bridge slot that player was added to; the table index is the player id. Each
 // bridge operation first asks conference() and returns kSipErrNotInitialized while no media
 // endpoint exists. player_create fills the lowest free entry. player_destroy and
-// release_media_players remove the player's port from the bridge and clear the entry.
+// release_media_players remove the player's port from the bridge and clear the entry. When the
+// bridge is full, a player that has finished gives its slot to the new port but keeps its id.
 constexpr size_t kMaxPlayers = 32;
 
 // An entry is free exactly when player is null; conf_slot is meaningful only while player is set.
+// It is kInvalidId for a player that is no longer on the bridge, because its slot went to another
+// port or was removed with conf_remove_port.
 struct PlayerEntry {
   std::shared_ptr<media::WavPlayer> player;
   int conf_slot = kInvalidId;
@@ -49,6 +52,32 @@
   return endpoint ? &endpoint->conference() : nullptr;
 }
 
+// Removes the entry's port from the bridge, if both are still there. The player keeps its id.
+void take_off_bridge(media::Conference* conf, PlayerEntry& entry) {
+  if (conf && entry.conf_slot != kInvalidId) conf->remove_port(entry.conf_slot);
+  entry.conf_slot = kInvalidId;
+}
+
+// Frees the slot of the first player that has played its file once to the end. Returns false
+// when there is none; looping players never finish.
+bool release_finished_slot(media::Conference& conf) {
+  for (PlayerEntry& entry : players()) {
+    if (!entry.player || entry.conf_slot == kInvalidId) continue;
+    if (!entry.player->finished()) continue;
+    take_off_bridge(&conf, entry);
+    return true;
+  }
+  return false;
+}
+
+// Adds a port to the bridge. On a full bridge one finished player gives up its slot;
+// kErrTooMany remains the result when no player has finished.
+status_t add_to_bridge(media::Conference& conf, std::shared_ptr<media::Port> port, int* slot) {
+  const status_t status = conf.add_port(port, slot);
+  if (status != base::kErrTooMany || !release_finished_slot(conf)) return status;
+  return conf.add_port(std::move(port), slot);
+}
+
 }  // namespace
 
 // Takes the recursive API lock again, which works while destroy() already holds it. Ports are
@@ -58,7 +87,7 @@
   media::Conference* conf = conference();
   for (PlayerEntry& entry : players()) {
     if (!entry.player) continue;
-    if (conf) conf->remove_port(entry.conf_slot);
+    take_off_bridge(conf, entry);
     entry = PlayerEntry{};
   }
 }
@@ -67,14 +96,21 @@
   std::lock_guard lock(detail::api_mutex());
   media::Conference* conf = conference();
   if (!conf) return base::kSipErrNotInitialized;
-  return conf->add_port(std::move(port), slot);
-}
-
+  return add_to_bridge(*conf, std::move(port), slot);
+}
+
+// A player that sat in the slot forgets it, so that destroying the player later does not remove
+// the port that uses the slot next.
 status_t conf_remove_port(int slot) {
   std::lock_guard lock(detail::api_mutex());
   media::Conference* conf = conference();
   if (!conf) return base::kSipErrNotInitialized;
-  return conf->remove_port(slot);
+  const status_t status = conf->remove_port(slot);
+  if (status != base::kSuccess) return status;
+  for (PlayerEntry& entry : players()) {
+    if (entry.conf_slot == slot) entry.conf_slot = kInvalidId;
+  }
+  return base::kSuccess;
 }
 
 status_t conf_connect(int source, int sink) {
@@ -139,7 +175,7 @@
   status_t status = media::WavPlayer::create(filename, options, &player);
   if (status != base::kSuccess) return status;
   int slot = kInvalidId;
-  status = conf->add_port(player, &slot);
+  status = add_to_bridge(*conf, player, &slot);
   if (status != base::kSuccess) return status;
 
   table[free_index] = PlayerEntry{std::move(player), slot};
@@ -158,7 +194,7 @@
   PlayerEntry* entry = find_player(player_id);
   if (!entry) return base::kErrInvalidArg;
   // The entry is cleared even when the bridge is already gone.
-  if (media::Conference* conf = conference()) conf->remove_port(entry->conf_slot);
+  take_off_bridge(conference(), *entry);
   *entry = PlayerEntry{};
   return base::kSuccess;
 }
